The lost-server test leaves two situations unchecked. When the server is back, it only tries Yes to the login offer, so nothing shows that No still keeps the main window and the typed values, or that the refused saves wrote nothing to the server. It also never restarts the server between two of the teacher's actions, where the first sign of the loss is a save against a server that is already running again. Please cover both cases. A teacher's typed scores must survive either one, and still be saved after logging in again.

The present test stops the server, has the program report the loss, starts the server again and then answers Yes straight away. From there it logs in and saves, and it reads 88 and the comment back from `tblScore1`. That is the main path and it should stay. What it lacks is a check of the same offer answered differently, and of a loss that happens in a different order.

The first gap is No with the server back. The running server does not repair the connection the program holds, so a save at that point still meets the lost connection and still makes the offer. The present lines prove that much, because the save answered with Yes expects exactly the `lost` text after `startServer()`. They do not say what a teacher gets who answers No at that moment. The main window should stay, no login window should appear, and both boxes should keep their contents.

The second gap is what the server holds after a refused save. Suppose a failed save managed to store the score but not the comment. The present lines would not show this where it happens, because only the final state is read. With `Text1` at 88 and the comment typed, such a half-written row would read 88 and an empty comment after the restart, yet the test reads the row only after the last save.

I therefore want the row read once before the server is first stopped and again after the refused saves, with both readings compared. The comparison uses the earlier reading and not a literal pair of empty strings. A freshly defined test probably has empty values there, but the point of the check is that nothing changed, and it should not depend on how an empty score is stored. The first reading must still return two values, otherwise two failed readings would compare equal and the check would prove nothing.

That reading cannot go through `mod().Conn()`, since this is the very connection that is lost while the check runs. A separate `Database` opened with the same settings works whenever the server is up, whatever state the session is in. I put this in a small `storedRow` helper that returns an empty list when the connection, the statement or the row count is not as expected. It is also used after the successful save, where it must return 88 and the comment. This shows that the helper really sees saved values, and that the save is visible to another connection and not just to the one that wrote it.

The third gap is the order of events. In the present test the program has already reported the loss before `startServer()` runs, as the comparison with `lost` just above it shows. A real server may restart while the teacher is still typing, so that the first failed statement meets a server that is accepting connections again. A program that judged the loss by whether the server can be reached would pass today's test on its first save and then misjudge this case, for example by wording it as an unknown database failure.

I expect the program to handle it correctly. The old connection ends when the server stops in immediate mode, and starting a new server process does not revive it. From the client's side the next statement fails just as it does when the server stays down. The kind of the error is documented as covering a server that went away under an open connection, which is this case, so the expected text is the same `lost` list.

The best moment for the unnoticed restart is directly after the first new login and before the save that succeeds. The connection is then fresh, and the score window still holds its unsaved values. Placing it after the successful save would need a second set of typed values, and would mix this question with how the window refreshes itself once it has saved. With the earlier placement, the same 88 and the same comment have to survive two losses and two logins before they are stored, which is a stronger statement with less code.

Both losses need the same sequence: save, answer Yes, wait for the main window to go, find the login window, wait for its button, fill in user and password, and log in. I move that sequence into one member function, `saveAndLogInAgain`, instead of writing it twice. It keeps each check as a `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY`, so a failure still names the exact condition. Returning a plain bool would reduce all of that to a single uninformative false.

There is one consequence to handle. A failed check inside a helper leaves only the helper, not the test that called it. The test therefore asks `QTest::currentTestFailed()` after each call and returns if it is set. Without that, a missing login window in the first round would be followed by a server restart and a string of secondary failures that hide the real one.

The order of the message calls matters as well. The recorded messages are cleared before the answer is queued and the save is clicked, in the No case as in the Yes case, so `texts()` holds only what that click produced. I queue No explicitly, although No is what a question takes when nothing is queued, because the answer is the subject of that step and should be readable there.

Two comments need to follow. The class description says that the test stops and restarts the server, and it should now say that this happens twice. The remark before the final save speaks of one new login, and there are two. The existing checks on the final message and on the values read through `mod().Conn()` remain as they are, and the program itself needs no change.

@@ -30,7 +30,7 @@
 // socket and password file in a temporary folder. The server is stopped and started again under an
 // open main window and score-entry window. pg runs each server program either directly or through
 // runuser as VELMORA_PG_RUNAS. initTestCase creates and starts the server, the single test stops
-// and restarts it, and cleanupTestCase resets the module and stops the server.
+// and starts it twice, and cleanupTestCase resets the module and stops the server.
 class TestLostServer : public QObject
 {
     Q_OBJECT
@@ -82,6 +82,40 @@
         return pg(QStringLiteral("pg_ctl"),
             { QStringLiteral("-D"), path(QStringLiteral("data")), QStringLiteral("-m"), QStringLiteral("immediate"),
                 QStringLiteral("stop") });
+    }
+
+    // The score and comment the server holds for the one student, read over a connection of its
+    // own, as the program's may be lost; empty when they cannot be read.
+    static QStringList storedRow(const ConnectionSettings& s)
+    {
+        Database db;
+        if (!db.open(s))
+            return {};
+        const auto row = db.select(QStringLiteral("select 语文, 教师评语 from tblScore1"));
+        if (!row || row->recordCount() != 1)
+            return {};
+        return { row->text(0), row->text(1) };
+    }
+    // With the connection lost and the server back: the save must show the message, and Yes must
+    // close the main form and put up the login window, which logs in again. A failed check only
+    // leaves this function, so the caller asks currentTestFailed().
+    void saveAndLogInAgain(TestFill& fill, const QStringList& lost, const ConnectionSettings& s)
+    {
+        MessageService::clearMessages();
+        MessageService::setNextAnswer(MsgAnswer::Yes);
+        test::click(&fill, "BN_Save");
+        QCOMPARE(MessageService::texts(), lost);
+        QTRY_VERIFY(!Windows::mainForm());
+        Login* login = velmora::test::visibleLogin();
+        QVERIFY(login);
+        // Waits until the login button can be used before logging in.
+        QTRY_VERIFY(child<QPushButton>(login, "Command1")->isEnabled());
+        child<QLineEdit>(login, "txtUser")->setText(s.user);
+        child<QLineEdit>(login, "txtPwd")->setText(s.password);
+        MessageService::clearMessages();
+        test::click(login, "Command1");
+        QVERIFY(Windows::mainForm());
+        QVERIFY(mod().Conn().isOpen());
     }
 
 private Q_SLOTS:
@@ -160,6 +194,9 @@
         fill.load();
         child<QLineEdit>(&fill, "Text1")->setText(QStringLiteral("88"));
         child<QPlainTextEdit>(&fill, "txtTeacher")->setPlainText(QStringLiteral("还没保存的评语"));
+        // What the server holds before any save; a refused save must leave it so.
+        const QStringList before = storedRow(s);
+        QVERIFY(before.size() == 2);
 
         // The teacher is told the server is gone, not to restart the program,
         // and is offered to log in again; No keeps everything as it is.
@@ -179,33 +216,41 @@
         QCOMPARE(MessageService::texts(), lost);
         QVERIFY(Windows::mainForm());
 
-        // The server is back: Yes to the offer logs in again and the typed values go in.
+        // The server is back, the program's connection is not: No still keeps everything as it
+        // is, and the refused saves have written nothing.
         QVERIFY(startServer());
         MessageService::clearMessages();
-        MessageService::setNextAnswer(MsgAnswer::Yes);
-        // With the server back and Yes answered, the save must still show the message, close the
-        // main form and put up the login window.
-        test::click(&fill, "BN_Save");
-        QCOMPARE(MessageService::texts(), lost);
-        QTRY_VERIFY(!Windows::mainForm());
-        Login* login = velmora::test::visibleLogin();
-        QVERIFY(login);
-        // Waits until the login button can be used before logging in.
-        QTRY_VERIFY(child<QPushButton>(login, "Command1")->isEnabled());
-        child<QLineEdit>(login, "txtUser")->setText(s.user);
-        child<QLineEdit>(login, "txtPwd")->setText(s.password);
-        MessageService::clearMessages();
-        test::click(login, "Command1");
+        MessageService::setNextAnswer(MsgAnswer::No);
+        test::click(&fill, "BN_Save");
+        QCOMPARE(MessageService::texts(), lost);
         QVERIFY(Windows::mainForm());
-        QVERIFY(mod().Conn().isOpen());
-        MessageService::clearMessages();
-        // The same score window, kept through the new login, saves its values now; both are read
+        QVERIFY(!velmora::test::visibleLogin());
+        QCOMPARE(child<QLineEdit>(&fill, "Text1")->text(), QStringLiteral("88"));
+        QCOMPARE(child<QPlainTextEdit>(&fill, "txtTeacher")->toPlainText(), QStringLiteral("还没保存的评语"));
+        QCOMPARE(storedRow(s), before);
+        // Yes to the offer logs in again.
+        saveAndLogInAgain(fill, lost, s);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The server restarts between two actions: the first save after it meets a running server
+        // over a dead connection, and must be told the same.
+        QVERIFY(stopServer());
+        QVERIFY(startServer());
+        saveAndLogInAgain(fill, lost, s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(storedRow(s), before);
+        MessageService::clearMessages();
+        // The same score window, kept through both new logins, saves its values now; both are read
         // back from tblScore1.
         test::click(&fill, "BN_Save");
         QCOMPARE(MessageService::texts(), QStringList({ "保存完毕！" }));
         auto stored = mod().Conn().select(QStringLiteral("select 语文, 教师评语 from tblScore1"));
         QCOMPARE(stored->text(0), QStringLiteral("88"));
         QCOMPARE(stored->text(1), QStringLiteral("还没保存的评语"));
+        // Another connection sees them too.
+        QCOMPARE(storedRow(s), QStringList({ QStringLiteral("88"), QStringLiteral("还没保存的评语") }));
         // Deletes the main form before cleanupTestCase resets the module.
         delete Windows::mainForm();
     }
